The tests of the Qt list model mostly check rows that arrive. Much of what a view relies on once rows are there goes unchecked, so a mistake could leave a view with a stale or wrong row. Please cover these cases:

- sorting by a heading, including with an open folder, and in the middle of an event
- a written cell being announced for its own row
- the mapping between list rows and Qt indexes, including a row Qt hasn't been told of yet
- the tags of removed rows being released later from the event loop

The program itself should stay as it is.

The model sits between the toolkit's ListModel, which owns the rows, and Qt, which holds indexes and waits for signals. The event table I am extending compares Qt's rows with the list's rows after each event, and it counts the insertions. That is a good check of arrival. It says little about an index that Qt already holds, or about a change to a row that is already on screen.

Sorting is the largest gap. A sort moves rows without inserting or removing any, so the insertion counts can't notice a mistake in it. The danger is in persistent indexes: a tree view keeps its selection and its open folders through them, and after a sort each one has to stand for the same row at a new place. If the model remaps them wrongly, the cells can still look right while the selection sits on another row.

For this I use three top-level rows in the order b, c, a, where c is an open folder with the children c.1 and c.2. I keep a persistent index for each of the five rows together with its name, raise the heading click on column 0, and compare each index with its name again. The index for c.2 must still read "c.2", and its parent must still read "c". Asking the list for the cell at ListRow of each index closes the loop from Qt back to the store.

I don't want to pin the direction of the first sort, because the interface only says that the list sorts itself by that column. The starting order makes that unnecessary. Ascending gives a, b, c and descending gives c, b, a, and both differ from b, c, a. So the test can require that the order has changed and that Qt agrees with the list, without assuming more than that.

A sort can also arrive while rows are held back during an event. The table gets a case that adds b and a, sorts, and then adds c. The sort has to bring Qt up to date first, which makes one insertion, and c makes the second when the event ends. The expected count is therefore 2. If the model sorted with b and a still held back, its record of which rows are held would probably no longer match the list.

The comparison of rows needs the list's own rows without their open marks. The event test builds that inline by cutting a trailing " +" or " -" from what window_test::Rows returns. The sort test needs the same thing, so I move it into the fixture as ListRows, next to QtRows. The event test then compares QtRows() with ListRows(), and the check is exactly as strict as before.

A written cell is the next case. Reading the cell back through the model proves little, because the model answers from the list and would give the new text even if it had told Qt nothing. The view would simply go on painting the old text. What matters is the dataChanged signal, so I watch that with a QSignalSpy.

I check two rows there: b, which stands at list row 3 behind an open folder, and the folder's first child at list row 1. For b, Qt's row under the top level is 1, not 3, so a model that passed the list's row straight to Qt would be caught. For each signal I require the right parent, the right row at both ends of the range, and a column range that includes the written column. I leave room for a signal that covers the whole row, since that is a reasonable way to announce it.

IndexOf and ListRow carry the mapping between the two numberings, and they have a special case: a row that Qt hasn't been told of has no valid index. The test opens an EventScope, adds b behind an open folder, and expects rowCount() to be 1 still and IndexOf(3) to be invalid. An index that came out valid too early would point at a row that Qt doesn't count.

Inside the same event I call CatchUp and expect IndexOf(3) to be valid at once, although the event is still open. Another row, c, then goes in and is left to the end of the event. After that I walk every list row and every column and require that the index leads back to the same row, carries the right column and reads the same cell. An invalid index has to give -1.

The last case is about tags. The model promises to release the tags of removed rows from the event loop, so that clearing a list with heavy records doesn't stall the window. If it released them on the spot, every row comparison would still pass, and if it never released them, that would be a leak that no row check could show.

I give object tags to a folder and its two children, hold only weak references to them, and close the folder. Right afterwards Leaving() should be 2 and neither child's tag should have expired, because no event loop has run in between. After waiting for Leaving() to reach 0, both must have expired, while the folder's tag must still be alive because its row stayed. The wait uses QTest::qWaitFor with a limit of 2000 ms, so the test doesn't depend on how many turns the release takes.

I considered putting all of this into the event table, since it already has the shape for many scenarios. Only the sort inside an event fits there. The other checks need indexes taken before a change, signal arguments or weak references, and squeezing them into a lambda and an insertion count would hide what each of them is about. Separate tests with one subject each also give a clearer name when something fails.

These expectations rest on what the interfaces of ListModel and ListItemModel promise, not on how the model is written inside. The only new headers are the standard ones for std::weak_ptr and std::pair. The fixture's QAbstractItemModelTester presumably goes on checking the general rules of Qt models through every new scenario, so the new tests only need to state what is particular to this one.

@@ -6,6 +6,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Support.h"
 #include "platform/qt/ListItemModel.h"
@@ -49,6 +51,13 @@
     }
     return rows;
   }
+  // The rows as the list has them, without the open marks: what QtRows must give.
+  std::vector<std::string> ListRows() {
+    std::vector<std::string> rows = window_test::Rows(*list);
+    for (std::string& row : rows)
+      if (row.ends_with(" +") || row.ends_with(" -")) row.resize(row.size() - 2);
+    return rows;
+  }
   QModelIndex Top(int row) { return model.index(row, 0); }
 
   Ref<ListModel> list = Ref<ListModel>::New();
@@ -78,6 +87,61 @@
   EXPECT_EQ(Text(model.index(0, 0, model.index(1, 0, Top(1)))), "c.2.1");
 }
 
+// A click on a heading moves rows without adding any: an index that Qt has kept goes on
+// standing for its row, also below an open folder, and Qt shows the list's new order.
+TEST_F(ListItemModelTest, KeptIndexesFollowTheirRowsThroughASort) {
+  list->AddRow({"b"});
+  list->AddFolder("c");
+  list->AddRow({"a"});
+  list->Expanded(1, true);  // c: rows 2, 3
+  std::vector<std::pair<QPersistentModelIndex, std::string>> kept;
+  for (std::int64_t row = 0; row < list->ListCount(); ++row)
+    kept.emplace_back(model.IndexOf(row), list->Cell(row, 0).Bytes());
+  const std::vector<std::string> before = QtRows();
+
+  list->RaiseSortColumn(0);
+  EXPECT_NE(QtRows(), before) << "b, c, a is sorted in neither direction";
+  EXPECT_EQ(QtRows(), ListRows());
+  for (const auto& [index, name] : kept) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(Text(index).toStdString(), name);
+    EXPECT_EQ(list->Cell(model.ListRow(index), 0).Bytes(), name);
+  }
+  EXPECT_EQ(Text(kept[3].first.parent()), "c");
+}
+
+// A cell written in a row that Qt shows is told to Qt for that row alone, by its place under
+// its parent, so that a view paints it anew.
+TEST_F(ListItemModelTest, AWrittenCellIsToldForItsOwnRow) {
+  list->AddFolder("a");
+  list->Expanded(0, true);  // a: rows 1, 2
+  list->AddRow({"b"});
+  const struct {
+    const char* why;
+    std::int64_t row;
+    int column;
+  } cases[] = {
+      {"a top-level row behind an open folder", 3, 2},
+      {"a child", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list->Cell(c.row, c.column, kLongInfo);
+    const QModelIndex cell = model.IndexOf(c.row, c.column);
+    EXPECT_EQ(Text(cell), kLongInfo);
+    ASSERT_GE(changed.count(), 1);
+    for (int i = 0; i < changed.count(); ++i) {
+      const QModelIndex first = changed.at(i).at(0).toModelIndex();
+      const QModelIndex last = changed.at(i).at(1).toModelIndex();
+      EXPECT_TRUE(first.parent() == cell.parent() && last.parent() == cell.parent());
+      EXPECT_TRUE(first.row() == cell.row() && last.row() == cell.row());
+      EXPECT_TRUE(first.column() <= c.column && c.column <= last.column());
+    }
+  }
+}
+
 // The rows that one event adds reach Qt when it ends, as one insertion for each run of rows
 // under one parent; whatever else the event does first brings Qt up to date.
 TEST_F(ListItemModelTest, AnEventsRowsReachQtAtItsEnd) {
@@ -90,6 +154,7 @@
       {"rows added one by one", [&] { list->AddRow({"1", "", kLongInfo}), list->AddRow({"2"}); }, 1},
       {"a row opened by the event that added it, with a row behind it", [&] { list->AddFolder("a"), list->Expanded(0, true), list->AddRow({"b"}); }, 3},
       {"rows removed in between, a cell written before Qt saw its row", [&] { list->AddRow({"x"}), list->DeleteAllRows(), list->AddRow({"y"}), list->Cell(0, 1, "written"); }, 2},
+      {"rows sorted before the last one comes", [&] { list->AddRow({"b"}), list->AddRow({"a"}), list->RaiseSortColumn(0), list->AddRow({"c"}); }, 2},
       {"an event that raises", [&] { list->AddRow({"z"}), throw toolkit::RuntimeException(""); }, 1},
       // clang-format on
   };
@@ -103,11 +168,34 @@
     } catch (const toolkit::RuntimeException&) {
     }
     EXPECT_EQ(inserted.count(), c.insertions);
-    std::vector<std::string> rows = window_test::Rows(*list);
-    for (std::string& row : rows)
-      if (row.ends_with(" +") || row.ends_with(" -")) row.resize(row.size() - 2);
-    EXPECT_EQ(QtRows(), rows);
-  }
+    EXPECT_EQ(QtRows(), ListRows());
+  }
+}
+
+// A row has no index until Qt is told of it, by CatchUp or at the end of the event; from then
+// on each of its indexes leads back to it.
+TEST_F(ListItemModelTest, ARowHasItsIndexesOnceQtIsToldOfIt) {
+  list->AddFolder("a");
+  list->Expanded(0, true);  // a: rows 1, 2
+  {
+    const qt::EventScope event;
+    list->AddRow({"b", "k", kLongInfo});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.IndexOf(3).isValid());
+    model.CatchUp();
+    EXPECT_TRUE(model.IndexOf(3).isValid()) << "told while the event still runs";
+    list->AddRow({"c"});
+    EXPECT_FALSE(model.IndexOf(4).isValid());
+  }
+  ASSERT_EQ(list->ListCount(), 5);
+  for (std::int64_t row = 0; row < list->ListCount(); ++row)
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex index = model.IndexOf(row, column);
+      EXPECT_EQ(model.ListRow(index), row);
+      EXPECT_EQ(index.column(), column);
+      EXPECT_EQ(Text(index).toStdString(), list->Cell(row, column).Bytes());
+    }
+  EXPECT_EQ(model.ListRow(QModelIndex()), -1);
 }
 
 // Every cell, name or value, shows the characters that would act rather than show as marks,
@@ -179,4 +267,29 @@
   }
 }
 
+// The tags of rows that go outlive them until the event loop turns, and then go too; a row
+// that stays keeps its tag.
+TEST_F(ListItemModelTest, TagsOfRemovedRowsAreLetGoFromTheEventLoop) {
+  const auto tagRow = [&](std::int64_t row) {
+    const auto tag = Ref<toolkit::Object>::New();
+    list->RowTag(row, tag);
+    return std::weak_ptr<toolkit::Object>(tag.shared());
+  };
+  list->AddFolder("a");
+  list->Expanded(0, true);  // a: rows 1, 2
+  const std::weak_ptr<toolkit::Object> stays = tagRow(0);
+  const std::vector<std::weak_ptr<toolkit::Object>> leave{tagRow(1), tagRow(2)};
+
+  list->Expanded(0, false);
+  EXPECT_EQ(model.rowCount(Top(0)), 0);
+  EXPECT_EQ(model.Leaving(), leave.size());
+  for (const auto& tag : leave)
+    EXPECT_FALSE(tag.expired());
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model.Leaving() == 0; }, 2000));
+  for (const auto& tag : leave)
+    EXPECT_TRUE(tag.expired());
+  EXPECT_FALSE(stays.expired());
+}
+
 }  // namespace
